When a file access fails partway through an operation, the game state can be left half changed. After a failed LoadCurrentCity, state.Player can hold the city owner's record. After a failed ComputeScore the score is 0, after a failed ClaimCityIfComplete the city looks claimed though nothing was saved, and a refused CheckGameFiles has already replaced the city list. The error handler runs on that state. In these cases the player, score, city owner, owner's name and city list should keep their earlier values. Successful results and error messages should stay the same.

Failures in this code leave through Fail, which throws door::RunError. That exception does not end the process by itself: the game's error handler catches it, so whatever is in the state at the moment of the throw is what the handler works with. LoadCityList already takes this into account, since its comment says that a bad file leaves the old list in place. Four other functions do not follow the same rule, and they are what I want to bring into line.

The worst case is the last branch of LoadCurrentCity, where the city belongs to another player. It assigns ReadPlayer(owner) to state.Player, copies the name, and then fills state.Player again from ReadPlayer(state.PlayerNumber). If the first read throws, nothing is assigned. If the second one throws, state.Player still holds the owner's record, and the comment's word "briefly" is no longer true.

Take PlayerNumber 4 and a city whose owner is 12. Both reads succeed in the normal case, and state.Player ends as record 4 from the file. If the read of record 4 fails, the present lines leave player 12's name, troops and city number in state.Player while PlayerNumber is still 4. Should the error handling then save the player, record 12's contents would probably land in slot 4. I have not confirmed that it does so, but the state should not depend on the answer.

The new branch reads the owner's record and the player's own record into two locals, holder and own, and only then sets state.OwnerName and state.Player. In the same example, a failure on record 4 leaves state.Player as it was before the call and also leaves the former OwnerName. The reads happen in the same order as today, so the same failure is reported first.

I considered dropping the second read, because with a local for the owner's record there is no longer a need to restore state.Player. That would change a successful result, though. Today state.Player ends as the file's copy in this branch, and a caller may count on picking up what another node wrote to the record. I keep the refresh and say so in the comment.

ComputeScore has a simpler form of the problem. It sets state.ComputedScore to 0 as its first statement, before any record is read. With a previous score of 155, the total that the comment there works out for two owned cities with their posts and 45 commandos, an access that fails during the recount leaves 0. The new lines set 0 only in the branch for PlayerNumber 0, where it is the real answer, so the failed recount leaves 155. A slightly old score is a better thing to hand to an error handler than a zero that was never computed.

ClaimCityIfComplete sets state.City.Owner and state.OwnerName and then calls SaveCurrentCity. If that write fails, for player 4 in a city still held by the Invaders, the state says that 4 owns the city while no successful write has recorded it. The new code puts the owner into a copy named claimed, writes the copy, and changes state.City and the name afterwards. The panel is still drawn last, so it shows the new owner as before. On a failed write the owner stays 0 in state.City and the name does not change.

That order needs a way to write a city that is not yet state.City, which SaveCurrentCity cannot do because it always encodes state.City. The header should stay as it is, so I move the body of SaveCurrentCity into a helper, WriteCityRecord, in the unnamed namespace. It takes the record and the number, and it keeps the range check from 1 to kCityCount together with the message that blames player.dat. SaveCurrentCity passes it the same two values it uses today.

The alternative for the claim would be to set the owner, call SaveCurrentCity inside a try block, and put the old owner and name back in the catch. That needs two saved values and a rethrow, and the state would still be wrong between the assignment and the catch. Writing a copy first is shorter, and there is nothing to undo.

CheckGameFiles starts with LoadCityList, which assigns state.Cities, and goes on to checks that may still refuse the game. With a good cities.dat and a player.dat that is missing, the present code throws with the new list already in the state. I split the read and the parse into ReadCityListFile, which returns the list. LoadCityList assigns its result at once, whereas CheckGameFiles holds it in a local and assigns it after the loop over the cities. The file is still read first, so a bad city list is still reported ahead of a bad length.

There is one deliberate exception, and it belongs in the comment at the top. LoadCurrentCity puts state.City in place as soon as that record is read, even though the owner's name may still fail to load. SaveCurrentCity takes its slot from state.Player.CityNumber and its contents from state.City. If a failure put the former city back after CityNumber had changed, a later save would write the old city's data into the new city's record. Keeping the record that matches the number is the safer state, so I leave that assignment alone.

This means that after a failure to read the owner's record, state.City is the new city while OwnerName is still the previous name. The present code gives the same combination when that first read fails, so it is no step back there. I prefer it to an invented name, because the RunError already carries the real cause. The task speaks of keeping the owner's name and does not promise that the city record is rolled back.

The cost of the change is small. The last branch of LoadCurrentCity holds two PlayerRecord values for a moment instead of going through state.Player, and the claim makes one copy of a CityRecord. A CityList copy shares its text through a shared_ptr, so the entries' name views stay valid when the local in CheckGameFiles goes out of scope. No file format changes, and the message texts move into the helpers word for word.

Tests should pin the state after each kind of failure. The LoadCurrentCity case can be set up with a player.dat that holds the owner's record but ends before the player's own, for example owner 2 and PlayerNumber 4 in a file of three records: the call must throw, and state.Player must equal its value from before. A claim with a city number of 0 must throw and leave the Owner field and OwnerName alone, and a recount with cityinfo.dat missing must leave a score of 155 in place. A refused CheckGameFiles must leave state.Cities as it was. The success paths deserve one case each too, above all that state.Player still ends as the file's copy when another player owns the city.

@@ -15,8 +15,34 @@
 // through state.Player.CityNumber, so that number and state.City have to belong together.
 // CheckGameFiles loads the city list and refuses files that are too short or hold unknown codes,
 // before play depends on them.
+//
+// The error handler goes on with the state as a failure leaves it, so a function that makes several
+// accesses keeps their results in locals and changes the state after the last one that can fail.
+// The one exception is state.City in LoadCurrentCity: it is filled as soon as its record is read,
+// because a save after a later failure must find the city that goes with CityNumber.
 [[noreturn]] void Fail(const std::string& message) {
   throw door::RunError(1, message);
+}
+
+// The list in cities.dat; a file that is missing or does not parse fails before anything is
+// returned.
+CityList ReadCityListFile() {
+  std::optional<std::string> text = platform::ReadWholeFile(kCitiesFile);
+  if (!text) Fail(std::string(kCitiesFile) + ": file not found");
+  CityListParse parse = ParseCityList(*text);
+  if (!parse.error.empty()) Fail(std::string(kCitiesFile) + ": " + parse.error);
+  return parse.list;
+}
+
+// Writes `city` as record `number`. The number is the one kept in the player's record, which is why
+// the message for a bad one names player.dat.
+void WriteCityRecord(const CityRecord& city, int number) {
+  if (number < 1 || number > kCityCount)
+    Fail(std::string(kPlayerFile) + ": the player's city number " +
+         std::to_string(number) + " is not a city; the file is damaged");
+  CityBytes bytes = EncodeCity(city);
+  platform::IoResult result = platform::WriteRecord(kCityInfoFile, number, bytes);
+  if (!result.ok()) Fail(result.message);
 }
 
 }  // namespace
@@ -51,13 +77,8 @@
 }
 
 void Game::LoadCityList() {
-  std::optional<std::string> text = platform::ReadWholeFile(kCitiesFile);
-  if (!text) Fail(std::string(kCitiesFile) + ": file not found");
-  CityListParse parse = ParseCityList(*text);
-  if (!parse.error.empty()) Fail(std::string(kCitiesFile) + ": " + parse.error);
-  // Assigned only once the parse has reported no error, so a bad file leaves the old list in
-  // place.
-  state.Cities = parse.list;
+  // A bad file throws before the assignment and leaves the old list in place.
+  state.Cities = ReadCityListFile();
 }
 
 void Game::LoadCurrentCity() {
@@ -76,11 +97,13 @@
   } else if (owner == kNoOne) {
     state.OwnerName = "No one!";
   } else {
-    // state.Player briefly holds the owner's record to get the name, then is filled again from the
-    // player's own slot, so it ends as the file's copy.
-    state.Player = ReadPlayer(owner);
-    state.OwnerName = state.Player.Name;
-    state.Player = ReadPlayer(state.PlayerNumber);
+    // Both records are read before the state changes, so a failed read never leaves the owner's
+    // record in state.Player. The player's own slot is read again as well: state.Player ends as
+    // the file's copy.
+    PlayerRecord holder = ReadPlayer(owner);
+    PlayerRecord own = ReadPlayer(state.PlayerNumber);
+    state.OwnerName = holder.Name;
+    state.Player = own;
   }
 }
 
@@ -88,19 +111,17 @@
   // The slot comes from the player, the contents from state.City. After CityNumber changes, the
   // new city has to be loaded before a save, or the old city's data would land in the new one's
   // record.
-  int number = state.Player.CityNumber;
-  if (number < 1 || number > kCityCount)
-    Fail(std::string(kPlayerFile) + ": the player's city number " +
-         std::to_string(number) + " is not a city; the file is damaged");
-  CityBytes bytes = EncodeCity(state.City);
-  platform::IoResult result = platform::WriteRecord(kCityInfoFile, number, bytes);
-  if (!result.ok()) Fail(result.message);
+  WriteCityRecord(state.City, state.Player.CityNumber);
 }
 
 void Game::ComputeScore() {
-  state.ComputedScore = 0;
-  // Before log-in the score stays 0 and no record is read.
-  if (state.PlayerNumber == 0) return;
+  // Before log-in the score is 0 and no record is read.
+  if (state.PlayerNumber == 0) {
+    state.ComputedScore = 0;
+    return;
+  }
+  // The total is built in a local, so an access that fails on the way leaves the last score in
+  // the state.
   float score = 0;
   // A post counts 5, an owned city 50 and a commando 1: two owned cities with their posts and 45
   // commandos give 110 + 45 = 155.
@@ -116,19 +137,24 @@
 
 void Game::ClaimCityIfComplete() {
   const CityRecord& c = state.City;
-  // One base or post in other hands returns with nothing changed. Otherwise the owner and his name
-  // are set first, because the save writes the one and the panel shows the other.
+  // One base or post in other hands returns with nothing changed. Otherwise a copy with the new
+  // owner is written first: only a claim that is in the file goes into the state, and the panel,
+  // which shows the owner's name, is drawn after that.
   for (int32_t holder : c.BaseHolder)
     if (holder != state.PlayerNumber) return;
   if (c.CommPostHolder != state.PlayerNumber) return;
-  state.City.Owner = state.PlayerNumber;
+  CityRecord claimed = c;
+  claimed.Owner = state.PlayerNumber;
+  WriteCityRecord(claimed, state.Player.CityNumber);
+  state.City = claimed;
   state.OwnerName = state.Player.Name;
-  SaveCurrentCity();
   DrawStatusPanel();
 }
 
 void Game::CheckGameFiles() {
-  LoadCityList();
+  // Read first, so a bad city list is reported before the other files, but kept out of the state
+  // until those have passed too.
+  const CityList cities = ReadCityListFile();
   auto check_length = [](const char* file, int records, int size) {
     int64_t length = platform::FileLength(file);
     if (length < 0)
@@ -152,6 +178,8 @@
       Fail(std::string(kCityInfoFile) + ": city " + std::to_string(c) +
            " has a holder or owner code that names nobody; the file is damaged");
   }
+  // Nothing can refuse the game any more.
+  state.Cities = cities;
 }
 
 void Game::AppendNews(const std::string& text) {
